The two sampler controls in the helper gallery prepare their pictures again on every paint. The image sampler loads its avatar from resources, draws three landscapes and makes two thumbnails. The nine-patch sampler loads both of its bubble pictures. None of this depends on anything but the control's density, so repeated repaints, as while a form is uncovered or resized, repeat work with the same result. A repaint at an unchanged density should reuse the prepared pictures. What is drawn must stay the same, and after a change of density the image sampler's pictures must appear at the new size.

Paint in TImageHelpersSampler does two kinds of work. It draws on the canvas, which every paint needs, and it prepares the pictures it draws. The preparation consists of three Landscape calls, two CreateGPThumbnail calls and one LoadFromResourceName on a local TSVG. All of these results are local variables, so they are lost when Paint returns and the next paint starts from nothing.

TNinePatchSampler has the same weakness in a simpler form. Its Paint declares two TNinePatchDrawer objects and calls LoadFromResName on both before it draws a single bubble. The names are fixed literals, so every paint loads the same two resources, and each load probably includes decoding an image and reading its stretch marks. That is likely to cost more than drawing four small bubbles.

The inputs fall into two groups. The avatar and the nine-patch pictures are loaded by name alone, with no scale passed to the load, so one load per control is enough at any density. The landscapes and thumbnails are bitmaps whose sizes come from s.px, so they stay valid only as long as the scale does. The comment above Paint gives the reason for the present approach: with nothing kept, a change of density leaves no stale picture behind. Any solution has to preserve that property, and the comment has to change because it will no longer describe the code.

For the first group I load in the constructor and hold the objects as members. Both classes currently inherit their constructors, so each gets an explicit one that takes a TComponent owner and passes it on. TRFControl derives from the same TDPIAwareCustomControl and is also constructed from a TComponent owner, so this fits the base class. The alternative is a function-level static shared by all forms, but then the objects would live until the program exits. Members go away with their control, which is a clearer lifetime for pictures that a single control draws.

For the second group I add a private UpdatePictures, which Paint calls right after filling the background. It compares the current s.px(160), the width of the wide landscape, with the width stored when the pictures were last made, and returns if they are equal. Otherwise it makes the photo, the square and both thumbnails, and then stores the new width. The wide landscape stays a local there, because only its thumbnails are drawn.

I considered comparing CurrentPPI instead, or overriding ChangeScale to drop the pictures. Both assume that the scaler changes in step with the control's density, which is probably true but would have to be checked. Asking the scaler for a size tests the very values that the pictures are made from. The width 160 is also large enough to tell densities apart: one step of density adds 160/96, about 1.67 pixels, so two different whole densities can't round to the same width. A small size such as 24 would not have that property, since it grows by only a quarter of a pixel per step.

Take a control at 96 dpi that is painted twice. Under the present lines, each paint makes landscapes of 48 by 32, 44 by 44 and 160 by 90, two thumbnails and a newly loaded avatar, so two paints make six landscapes and four thumbnails. Under the new lines, the first paint finds a stored width of 0 against 160 and makes the three landscapes and two thumbnails. The second finds 160 against 160 and goes straight to drawing.

Now let the density change to 144 dpi. s.px(160) becomes 240, which differs from the stored 160, so the next paint makes the photo again at 72 by 48, the square at 66 by 66 and the thumbnails with limits of 60 and 36. These are the sizes the present lines would use at that density. Going back to 96 dpi makes them once more, which is acceptable because density changes are rare compared with repaints.

One thing to check is that drawing leaves the kept objects fit to be drawn again. A TNinePatchDrawer is probably built for that, since a view's background would hold on to its picture in the same way. For the TSVG I expect DrawGPImageInCircle to only render it, but two paints in a row should confirm that. The resource loads also move from the first paint to the building of the form, so a missing resource would show up slightly earlier.

A test should render each sampler twice at the same density and require identical images, which also covers reuse of the avatar and the bubbles. For the image sampler it should then change the density, render again, and compare the result with a control that is first painted at that density. That last comparison would catch a stale bitmap. Painting, moving to another density and returning should match the first image as well.

@@ -80,19 +80,22 @@
 class TImageHelpersSampler : public TDPIAwareCustomControl
 {
 public:
-    using TDPIAwareCustomControl::TDPIAwareCustomControl;
+    // The avatar is a vector picture, so one load serves every density.
+    explicit TImageHelpersSampler(TComponent *aOwner) : TDPIAwareCustomControl(aOwner)
+    {
+        FAvatar.LoadFromResourceName(QStringLiteral("SVG_AVATAR_MALE"));
+    }
 
 protected:
-    // Draws the sections from top to bottom. The sample pictures are made anew on each paint at
-    // the current scale, so a change of density needs no cached picture to be thrown away.
+    // Draws the sections from top to bottom. The sample pictures are kept between paints and made
+    // anew when the scale has changed.
     void Paint() override
     {
         TCanvas &c = Canvas();
         const TScaled &s = *Scaler();
         c.Brush().SetColor(clWindow);
         c.FillRect(ClientRect());
-        const QImage photo = Landscape(s.px(48), s.px(32));
-        const QImage square = Landscape(s.px(44), s.px(44));
+        UpdatePictures(s);
 
         // Rotated, and half transparent.
         HelperCaption(c, s, 8, 4, QStringLiteral("Повёрнутые: 0°, 15°, 45°, 90°, 50 %"));
@@ -101,29 +104,22 @@
         // picture spans about 57 units, so neighbours don't overlap.
         const double angles[] = {0, 15, 45, 90, 0};
         for (int i = 0; i < 5; ++i)
-            DrawGPImageRotated(c, photo, s.px(16 + i * 74), s.px(38), angles[i], i == 4 ? 50 : 1);
+            DrawGPImageRotated(c, FPhoto, s.px(16 + i * 74), s.px(38), angles[i], i == 4 ? 50 : 1);
 
         // In circles: a vector avatar, a picture, the background alone.
         HelperCaption(c, s, 8, 92, QStringLiteral("В круге: значок, снимок, фон"));
-        TSVG avatar;
-        avatar.LoadFromResourceName(QStringLiteral("SVG_AVATAR_MALE"));
         // The vector and the bitmap are passed as separate pointers. The three calls give the
         // first, the second and neither, so the last circle shows nothing but its colour.
-        DrawGPImageInCircle(c, Bounds(s.px(16), s.px(112), s.px(44), s.px(44)), &avatar, nullptr, RGBColor(0xDC, 0xE6, 0xF3));
-        DrawGPImageInCircle(c, Bounds(s.px(76), s.px(112), s.px(44), s.px(44)), nullptr, &square, clWhite);
+        DrawGPImageInCircle(c, Bounds(s.px(16), s.px(112), s.px(44), s.px(44)), &FAvatar, nullptr, RGBColor(0xDC, 0xE6, 0xF3));
+        DrawGPImageInCircle(c, Bounds(s.px(76), s.px(112), s.px(44), s.px(44)), nullptr, &FSquare, clWhite);
         DrawGPImageInCircle(c, Bounds(s.px(136), s.px(112), s.px(44), s.px(44)), nullptr, nullptr, RGBColor(0xB0, 0xB8, 0xC4));
 
         // Thumbnails of a wide picture: the longer side fits the limit.
         HelperCaption(c, s, 230, 92, QStringLiteral("Миниатюры: 40 и 24"));
-        const QImage wide = Landscape(s.px(160), s.px(90));
-        // At 96 dpi the source is 160 by 90, so a limit of 40 gives a height of about 22 and a
-        // limit of 24 one of about 13.
-        const QImage t40 = CreateGPThumbnail(wide, s.px(40));
-        const QImage t24 = CreateGPThumbnail(wide, s.px(24));
-        DrawGPImageAt(t40, c, s.px(236), s.px(118));
+        DrawGPImageAt(FThumb40, c, s.px(236), s.px(118));
         // The width of the first thumbnail is already in device pixels, so it is added as it is,
         // and just the gap and the start go through the scaler.
-        DrawGPImageAt(t24, c, s.px(236) + t40.width() + s.px(10), s.px(118));
+        DrawGPImageAt(FThumb24, c, s.px(236) + FThumb40.width() + s.px(10), s.px(118));
 
         // Text in rectangles by the drawing flags, each rectangle outlined.
         HelperCaption(c, s, 8, 168, QStringLiteral("Текст в прямоугольнике: влево, по центру, вправо, многоточие"));
@@ -193,6 +189,28 @@
         DrawGPTextWithFont(c, bold, QRectF(s.px(272), s.px(256), s.px(116), s.px(24)), 160, true, false,
                            QStringLiteral("Полупрозрачный"));
     }
+
+private:
+    // Makes the bitmaps for the given scale, or keeps them if they were made for it already. The
+    // width of the wide picture stands for the scale: 160 units gain more than one pixel with each
+    // step of density, so no two densities share a width.
+    void UpdatePictures(const TScaled &s)
+    {
+        const Integer wideWidth = s.px(160);
+        if (wideWidth == FWideWidth)
+            return;
+        FPhoto = Landscape(s.px(48), s.px(32));
+        FSquare = Landscape(s.px(44), s.px(44));
+        const QImage wide = Landscape(wideWidth, s.px(90));
+        // At 96 dpi the source is 160 by 90, so a limit of 40 gives a height of about 22 and a
+        // limit of 24 one of about 13.
+        FThumb40 = CreateGPThumbnail(wide, s.px(40));
+        FThumb24 = CreateGPThumbnail(wide, s.px(24));
+        FWideWidth = wideWidth;
+    }
+    TSVG FAvatar;
+    QImage FPhoto, FSquare, FThumb40, FThumb24;
+    Integer FWideWidth = 0; // 0 until the bitmaps are first made
 };
 
 // --- nine-patch bubbles ---------------------------------------------------------------------
@@ -201,7 +219,12 @@
 class TNinePatchSampler : public TDPIAwareCustomControl
 {
 public:
-    using TDPIAwareCustomControl::TDPIAwareCustomControl;
+    // The pictures are loaded by name alone, whatever the density, so each paint can reuse them.
+    explicit TNinePatchSampler(TComponent *aOwner) : TDPIAwareCustomControl(aOwner)
+    {
+        FIn.LoadFromResName(QStringLiteral("BG_INCOMMING_MSG1_9PNG"));
+        FOut.LoadFromResName(QStringLiteral("BG_OUTGOING_MSG2_9PNG"));
+    }
 
 protected:
     void Paint() override
@@ -210,9 +233,7 @@
         const TScaled &s = *Scaler();
         c.Brush().SetColor(RGBColor(0xF4, 0xF6, 0xF9));
         c.FillRect(ClientRect());
-        TNinePatchDrawer in, out;
-        in.LoadFromResName(QStringLiteral("BG_INCOMMING_MSG1_9PNG"));
-        out.LoadFromResName(QStringLiteral("BG_OUTGOING_MSG2_9PNG"));
+        TNinePatchDrawer &in = FIn, &out = FOut;
         // Both the smallest content and the content offsets come from the picture itself, so the
         // first size follows the picture when it is replaced. A content width of 10 with offsets
         // of 8 and 6 would give a bubble 26 wide.
@@ -231,6 +252,9 @@
         }
         out.Draw(c, Bounds(x, s.px(8), s.px(70), s.px(40)));
     }
+
+private:
+    TNinePatchDrawer FIn, FOut;
 };
 
 // Ties a stored picture to a background in two steps: the drawer goes into the style set's picture
